The web view delegate test writes the load call and the event run that must follow it as separate statements for pages one, two and three. Make these settled loads one step each, so the test reads as a scenario, with every check unchanged.

For pages one, two and three the test calls `view.loadHTMLString` and then `test::runPending()`. The two statements only make sense together, because a load does not finish inside the call that starts it. For page one they are even split by a comment that explains why the event run comes before `setDelegate`. A reader has to pair the statements up again each time, and someone adding a fourth settled load could easily forget the second one.

I put the pair into a small file-level function, `loadAndRunPending`, which takes the view and the HTML. A lambda inside the test would also work, but it would add set-up code to a body that I want to read as a scenario. The name says that pending events are run and does not promise a finished load, because page three is refused by the delegate and never starts. I do not fold the counter checks into the function: the expected values belong to the individual steps, and after page three only `starts` is checked.

The order of calls stays the same, so the results do too. Page one is loaded and its events run while the view has no delegate, which leaves both counters at 0. Page two then gives `starts` 1 and `finishes` 1, before and after the change. Page three, with `refuse` set to true, leaves `starts` at 1 in both versions. The two comments around page one become one, placed above the single call, and it still says why page one cannot add to the counts.

The comment after page three speaks of silence caused by destruction, so a later load is probably meant to be still under way when the view dies. That load must not go through the new function, since running its events would let it finish first. The function's own comment therefore says when to call `loadHTMLString()` directly. No new case is needed, as the existing counter checks already pin the behaviour down.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 using namespace inkora;
+
+// Loads the page and runs the events pending for it, so that the delegate's counters can be read
+// on return. A test that needs a load still under way calls loadHTMLString() itself.
+static void loadAndRunPending(SafeUIWebView& view, const QString& html)
+{
+    view.loadHTMLString(html);
+    test::runPending();
+}
 
 TEST(HtmlLabel, StyledPageFormat)
 {
@@ -98,19 +106,15 @@
         EXPECT_TRUE(view.scalesPageToFit());
         EXPECT_EQ(view.dataDetectorTypes(), DataDetectorLink);
         EXPECT_EQ(view.webView()->view()->geometry(), QRect(0, 0, 200, 100));
-        // Without a delegate a load is allowed.
-        view.loadHTMLString(QStringLiteral("<p>one</p>"));
-        // The first load is finished before the delegate is set, so it cannot add to the counts:
-        // page two alone gives 1 and 1.
-        test::runPending();
+        // Without a delegate a load is allowed. This one is finished before the delegate is set, so
+        // it cannot add to the counts: page two alone gives 1 and 1.
+        loadAndRunPending(view, QStringLiteral("<p>one</p>"));
         view.setDelegate(&counting);
-        view.loadHTMLString(QStringLiteral("<p>two</p>"));
-        test::runPending();
+        loadAndRunPending(view, QStringLiteral("<p>two</p>"));
         EXPECT_EQ(counting.starts, 1);
         EXPECT_EQ(counting.finishes, 1);
         counting.refuse = true;
-        view.loadHTMLString(QStringLiteral("<p>three</p>"));
-        test::runPending();
+        loadAndRunPending(view, QStringLiteral("<p>three</p>"));
         EXPECT_EQ(counting.starts, 1);
         // Loads are allowed again here; otherwise the refusal, not the destruction, would explain
         // the silence checked below.
